Two of the package loader tests change state that belongs to the whole test process and do not reliably put it back. The program folder test enters a temporary folder, and if its scan check fails, the process stays there for the tests that follow. The test of the library without an entry point clears an environment variable and never restores its earlier value. Both tests should leave the process as they found it, even when a check fails. The program folder test should also confirm independently of the loader that scanning and releasing leave the current directory alone.

The program folder test saves the current directory in `before`, enters the folder `here`, and goes back with a plain call to `fs::current_path(before)` much further down. Between these two points stands `ASSERT_EQ(loader.InitMathInstance(), 1)`. A failed `ASSERT_EQ` returns from the test function at once, so the call that goes back is never reached. An exception thrown on the way would have the same effect.

Suppose the test process starts in `/work/build` and the temporary folder is `/tmp/t1`. If `InitMathInstance` returns 0, the present test reports that failure and ends with the process still in `/tmp/t1`. A later test in the same process that opens the relative path `data/x` then looks for `/tmp/t1/data/x` and fails for a reason unrelated to its own subject. That makes one real failure hard to tell from its consequences. With the restoration in a destructor, the same failed check still ends the test, but the process is back in `/work/build` before the next test begins.

The other test has a smaller form of the same problem. It calls `::unsetenv("KORVO_TEST_PLAIN_STARTED")` and later expects `getenv` to return null, but it keeps no copy of an earlier value. If the variable holds "1" beforehand, that value is gone afterwards. If the scan wrongly runs the start-up code of the plain library, that code probably sets the variable, and the setting stays in the environment after the test has reported its failure. In the first case the new code puts "1" back, and in the second it clears the variable again.

I use two small scope classes in the anonymous namespace, `WorkingFolder` and `ClearedVariable`. Each records the earlier state in its constructor and restores it in its destructor. This fits the problem because a local object is destroyed on every way out of the function: the normal end, a failed `ASSERT_EQ` and a thrown exception. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be the wrong cure, since the checks after it make little sense when the scan itself has failed.

The fixture's `SetUp` and `TearDown` could do the same work, because `TearDown` also runs after a failed assertion. However, every test of the fixture would then save and restore a directory and a variable that only one test each touches. With the scope classes, the change of state and the promise to undo it stand together in the test that needs them.

The destructor of `WorkingFolder` needs some care. The form of `fs::current_path` that takes only a path throws when it fails, and an exception that leaves a destructor ends the program. I therefore use the form with a `std::error_code` and turn an error into an `ADD_FAILURE`, so a directory that cannot be re-entered is still noticed. `ClearedVariable` has to tell a variable that was not set from one that was set to an empty text, so it holds a `std::optional<std::string>`. It copies the value before clearing the variable, because the text that `getenv` returns need not outlive the change.

The order of declarations matters as well. `WorkingFolder` is created before the loader in the program folder test, so the loader is destroyed first and the directory is restored last. The explicit return to `before` halfway through the test is no longer needed. The remaining checks then run while the process is still in the temporary folder, which should not affect them, since they compare class records and paths built from `GetExecutableFolder()`.

The check of the current directory has a weakness of its own. It compares `CMathDLLs::GetCurrentDir(0)` after the scan with the answer of the same function before it. If `GetCurrentDir` always gave the first text it had computed, both sides would read `\tmp\t1` even when the scan had moved the process to the program folder, and the check would pass. I keep that comparison and add one that asks `fs::current_path()` directly.

For that comparison I take the expected value from `fs::current_path()` right after entering the folder and do not use `here` itself. The system may resolve a symbolic link in the path, so the two texts could differ although the directory is the same. I compare strings, which also gives a readable message if the check fails. As the process now stays in the folder until the end, the same comparison can follow `ExitMathInstance`. The loader's header states that the current directory is never changed, so releasing the libraries has to respect that too.

No other file has to change, and the existing checks all stay. The new checks pin down the directory after the scan and after the release. The restoring itself shows only when a check fails, so I would confirm it once by hand, by making the expectation on `InitMathInstance` wrong for a moment and looking at the directory in which the next test runs.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,6 +106,56 @@
            loader.m_aMathViews.GetSize() + loader.m_aCompilers.GetSize() + loader.m_aArgSets.GetSize() +
            loader.m_aOperSets.GetSize();
 }
+
+// Enters a folder for the life of the object. The current directory belongs to the whole process,
+// and a failed ASSERT leaves the test at once, so the way back has to be in a destructor.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // Uses the form with an error code, since a destructor must not throw.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "The current directory was not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
+// Clears an environment variable for the life of the object and then puts its earlier state back,
+// whether it had a value (an empty one included) or was not set at all.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = ::getenv(name))
+            m_previous = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The failure report is a static setting of CMathDLLs and does not belong to one loader object, so
 // it is taken back after each test. Each test starts with an empty list and Record in place.
@@ -221,7 +274,7 @@
     // The program's folder holds other libraries than packages; their start-up code must not
     // run inside a program that only looks for packages.
     const std::string folder = FolderWith({"Plain", "Good"});
-    ::unsetenv("KORVO_TEST_PLAIN_STARTED");
+    const ClearedVariable started("KORVO_TEST_PLAIN_STARTED");
     // The variable was cleared just before, since the environment belongs to the whole process and
     // a value set earlier would make the check below fail without any fault of this scan.
     CMathDLLs loader;
@@ -342,8 +395,10 @@
     // A library in the current directory is never looked at.
     const std::string here = korvo::test::NewTestFolder();
     WriteJunk(here + "/libplanted.so", 0644);
-    const fs::path before = fs::current_path();
-    fs::current_path(here);
+    // Created before the loader, so the folder is left only after the loader is gone.
+    const WorkingFolder inside(here);
+    // Asked of the system, so that the checks below do not rest on the loader's own answer alone.
+    const std::string entered = fs::current_path().string();
     const CString current = CMathDLLs::GetCurrentDir(0);
 
     // The user-interface layer in the program folder brings Qt, whose libraries leave
@@ -357,12 +412,12 @@
     ASSERT_EQ(loader.InitMathInstance(), 1);
     // The scan must leave the process's current directory as it found it. Passing 1 instead of 0
     // asks for the same path with a closing backslash.
+    EXPECT_EQ(fs::current_path().string(), entered);
     EXPECT_EQ(CMathDLLs::GetCurrentDir(0), current);
     EXPECT_EQ(CMathDLLs::GetCurrentDir(1), current + "\\");
     // Every library of the program folder loads; the planted one is never tried.
     for (const std::string& report : Reports())
         ADD_FAILURE() << report;
-    fs::current_path(before);
 
     // The engine is listed but files nothing; the compiler package registers its classes.
     std::vector<std::string> listed;
@@ -380,5 +435,7 @@
     EXPECT_EQ(CErrorBase::GetRegistered("CMathErr"), RUNTIME_CLASS(CMathErr));
     EXPECT_EQ(loader.ExitMathInstance(), 0);
     EXPECT_EQ(loader.GetDLLCount(), 0);
+    // Releasing the libraries leaves the current directory alone as well.
+    EXPECT_EQ(fs::current_path().string(), entered);
     (void)ui;
 }
